The JSON Lines tests leave parts of results/JsonLines.h unpinned. Nothing here calls IsValidUtf8, JsonStringValue, JsonObjectWriter or JsonRecord directly, the begin record and the end record of a readable file are never parsed back for difficult paths, and large summary counts are untried. Some parsed checks are also loose: the form of an archive member name is ignored, and extra members go unnoticed. Please extend the tests to cover these points, along with deeper container nesting and a few more UTF-8 edge cases. Scripts depend on this format, so a regression should fail here first.

The tests approach the JSON Lines output from two sides. One test compares records as exact strings, and the other puts awkward bytes into a path, a URL text and a tar member name, parses the result with QtCore and compares the bytes. That is a sound split, and I want to keep it. The need comes from what falls between the two: pieces of the interface that are reached only through whole records, if at all, and parsed checks that look at some members of a record and ignore the rest.

The clearest loose spot is the member name. For the path and the URL, the loop checks the bytes and then checks usedText against c.asText. For the tar step it calls BytesOf on the member and never looks at usedText afterwards. BytesOf decodes either form, so the comparison of bytes alone cannot tell which form was written.

The plain case shows the effect. Its bytes are "/d/a.txt" and asText is true. If the member came out as {"bytes":"L2QvYS50eHQ="}, BytesOf would return "/d/a.txt" with usedText false, and the present lines would pass. With the flag compared to c.asText straight after the call, the same output fails, because false is not true. The correct output, {"text":"/d/a.txt"}, passes both before and after.

The record envelope has a similar gap. The loop checks that the url record's type is "url", but for the end record it goes straight to the data object and never asks for the type. Nor does either place count the members. I want one small helper, DataOf, that parses a line, requires exactly two members, compares the type, requires "data" to be an object and returns it. Each caller then states how many members it expects inside: six for the url record in the loop, three for an unreadable end with a reason.

This helper turns the present ASSERT_EQ on the url type into an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The test still fails on a wrong type. It merely carries on and may report further mismatches, which is how Parse behaves already. I accept that, because the same check then also covers the end and begin records.

The loop should also parse the records it leaves out. Begin and End(false) are both cheap to produce from the same JsonFileRecords object, and both carry the path. Begin must hold one member and a readable End two. For the flag of the readable End I use toBool(true) rather than plain toBool(): the plain call answers false for a missing or mistyped value, so EXPECT_FALSE would pass on a record with no flag at all.

IsValidUtf8 fits the same table. Each case already says whether its bytes are valid UTF-8, and the header promises that this decides between the two forms. One comparison per case therefore covers the function with no second list of byte strings to keep in step. I prefer that to a separate test, where the two lists could drift apart.

The table itself deserves a few more rows. A name that already holds U+FFFD, as in "/d/a\xef\xbf\xbd.txt", is valid and must stay text; a check that decodes and then searches for replacement characters would get it wrong. U+D7FF and U+E000 sit on either side of the surrogate range and must both be accepted. On the invalid side, I add a sequence cut off in the middle of a name and a continuation byte with no lead byte.

For the exact-string test, the deepest chain tried today is two steps, gzip and then tar. I add three steps, zip, gzip and tar, where the gzip step in the middle has no member. That pins the outermost-first order, the commas between the steps, and the absence of "member" on one step when both neighbours have it. I give it "utf-16le" as well, since the neighbouring record uses "utf-16be".

The summary check uses small counts, the largest being 1234, and these would survive a trip through a double. The value 9007199254740993, which is 2^53+1, would not: a double rounds it to 9007199254740992. I put it in files_visited and 18446744073709551615 in bytes_read, and compare the line as a string. The header declares these counts as std::uint64_t and has an unsigned 64-bit Number overload, so every digit should come out. I keep the elapsed time at 0.25, which is exact in binary and short in decimal.

JsonObjectWriter and JsonRecord can be tested with exact strings as well. I choose the keys "zone" and then "count", because a QJsonObject orders its keys alphabetically and would swap them. Close is const and documented as giving the object written so far, so the test calls it, adds more members and calls it again; the second result must contain the first members followed by the new ones. Number has two overloads, so the integer is passed as an explicit std::uint64_t, which also calls for the cstdint header. I leave an unused writer alone, since no record consists of an empty object.

JsonStringValue differs from the name form in that it may alter its input: the header says bytes that are not UTF-8 become U+FFFD. A plain message is compared exactly. The others are put into a record and read back by QtCore, because what matters is the string a reader obtains and not which legal escape the writer picks. For "caf\xe9.txt" I expect "caf\xef\xbf\xbd.txt". I limit the bad inputs to single bytes, since the number of replacement characters for a longer broken sequence is a matter of convention that the header does not settle.

The leading byte-order mark remains a special case. QtCore's reader drops a mark at the start of a string, so a round trip cannot check it, and the present line compares the output of JsonBytesValue instead. I keep that and add the same comparison for a whole begin record, which shows that the mark also survives when the path is stored in a JsonFileRecords object.

Every expectation here rests on the documented contract or on a check that already exists, so the program itself needs no change. The comment at the top must mention the building blocks, because it describes only the records today. The existing comments inside the loop stay accurate, as the new rows carry their own short explanations.

@@ -1,5 +1,6 @@
 // The JSON Lines records: their exact shape, and names and texts of any bytes read back whole
-// by a JSON parser.
+// by a JSON parser. The pieces the records are built from (the object writer, the envelope and
+// the message strings) are called directly as well.
 #include "results/JsonLines.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ferret {
@@ -49,6 +51,17 @@
     return document.object();
 }
 
+// Returns the record's "data" object and fails the test unless the line is a record of the given
+// type that holds "type" and "data" and no third member.
+QJsonObject DataOf(const std::string& line, const std::string& type)
+{
+    const QJsonObject record = Parse(line);
+    EXPECT_EQ(record.size(), 2) << line;
+    EXPECT_EQ(record.value("type").toString().toStdString(), type);
+    EXPECT_TRUE(record.value("data").isObject()) << line;
+    return record.value("data").toObject();
+}
+
 // The records are compared as exact strings, so member order, spacing and the left-out members all
 // count; the URL argument's fields are address, scheme, offset, line, container steps and
 // encoding, in that order.
@@ -90,6 +103,19 @@
         "\"scheme\":\"http\",\"offset\":18446744073709551615,\"line\":7,"
         "\"containers\":[{\"kind\":\"zip\",\"member\":{\"text\":\"w.txt\"}}],\"encoding\":\"utf-"
         "16be\"}}\n");
+    // Three steps are listed outermost first; the one in the middle has no member, though both of
+    // its neighbours do.
+    EXPECT_EQ(b.Url({"v.example",
+                     "ftp",
+                     9,
+                     2,
+                     {{"zip", "in.tgz"}, {"gzip", std::nullopt}, {"tar", "v.html"}},
+                     "utf-16le"}),
+              "{\"type\":\"url\",\"data\":{\"path\":{\"text\":\"/d/b.tgz\"},"
+              "\"url\":{\"text\":\"v.example\"},\"scheme\":\"ftp\",\"offset\":9,\"line\":2,"
+              "\"containers\":[{\"kind\":\"zip\",\"member\":{\"text\":\"in.tgz\"}},"
+              "{\"kind\":\"gzip\"},{\"kind\":\"tar\",\"member\":{\"text\":\"v.html\"}}],"
+              "\"encoding\":\"utf-16le\"}}\n");
 
     // The path holds a byte that is not valid UTF-8, so each record written for it carries the
     // path as {"bytes":...} in base64, the same string all three times.
@@ -111,6 +137,27 @@
               "{\"type\":\"summary\",\"data\":{\"files_visited\":3,\"files_accepted\":3,\"files_"
               "listed\":2,"
               "\"unreadable\":1,\"bytes_read\":1234,\"elapsed_secs\":0.01}}\n");
+    // The counts keep every digit: a double would round 2^53+1 as well as 2^64-1.
+    EXPECT_EQ(JsonSummaryRecord({9007199254740993u, 4, 3, 0, 18446744073709551615u, 0.25}),
+              "{\"type\":\"summary\",\"data\":{\"files_visited\":9007199254740993,"
+              "\"files_accepted\":4,\"files_listed\":3,\"unreadable\":0,"
+              "\"bytes_read\":18446744073709551615,\"elapsed_secs\":0.25}}\n");
+}
+
+// The object writer and the envelope on their own. The keys are not in alphabetical order, which
+// is the order a QJsonObject would give them.
+TEST(JsonLines, ObjectWriterKeepsMembersInTheOrderTheyAreAdded)
+{
+    JsonObjectWriter writer;
+    // Member takes JSON already written and puts it in as it stands.
+    writer.Member("zone", "[1,2]").Number("count", std::uint64_t{18446744073709551615u});
+    EXPECT_EQ(writer.Close(), "{\"zone\":[1,2],\"count\":18446744073709551615}");
+    // Close gives the object written so far and leaves the writer open for more members.
+    writer.Number("ratio", 0.25).Boolean("ok", true).Boolean("bad", false);
+    const std::string object = "{\"zone\":[1,2],\"count\":18446744073709551615,"
+                               "\"ratio\":0.25,\"ok\":true,\"bad\":false}";
+    EXPECT_EQ(writer.Close(), object);
+    EXPECT_EQ(JsonRecord("note", object), "{\"type\":\"note\",\"data\":" + object + "}\n");
 }
 
 // Each case puts the same bytes into the path, the URL and a tar member name, then parses the
@@ -139,20 +186,29 @@
         {"NUL", "/d/a\0b"s, true},
         {"UTF-8 letters", "/d/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
         {"byte-order mark inside", "/d/a\xef\xbb\xbf.txt", true},
+        // A U+FFFD that the name itself holds is no sign of a bad byte.
+        {"replacement character", "/d/a\xef\xbf\xbd.txt", true},
+        // U+D7FF and U+E000, the nearest code points that are not surrogates.
+        {"either side of the surrogates", "/d/\xed\x9f\xbf\xee\x80\x80", true},
         {"Latin-1 byte", "/d/caf\xe9.txt", false},
         {"cut-off sequence at the end", "/d/a\xc3", false},
         {"overlong slash", "/d/\xc0\xaf", false},
         {"encoded surrogate", "/d/\xed\xa0\x80", false},
         {"0xFF", "\xff", false},
+        {"cut-off sequence in the middle", "/d/\xe2\x82.txt", false},
+        {"lone continuation byte", "/d/\x80.txt", false},
         {"invalid with quote and line feed", "\xfe\"\n,", false},
     };
     for (const Case& c : cases) {
         // Every failure in this iteration names the case it came from.
         SCOPED_TRACE(c.what);
         const JsonFileRecords records(c.bytes);
-        const QJsonObject url = Parse(records.Url({c.bytes, "http", 5, 2, {{"tar", c.bytes}}, ""}));
-        ASSERT_EQ(url.value("type").toString(), "url");
-        const QJsonObject data = url.value("data").toObject();
+        // The form depends on whether the bytes are valid UTF-8, so IsValidUtf8 has to agree.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.asText);
+        const QJsonObject data =
+            DataOf(records.Url({c.bytes, "http", 5, 2, {{"tar", c.bytes}}, ""}), "url");
+        // path, url, scheme, offset, line and containers; the empty encoding is left out.
+        EXPECT_EQ(data.size(), 6);
         bool usedText = false;
         // BytesOf sets usedText on each call, so the flag checked next belongs to the value just
         // read.
@@ -164,20 +220,63 @@
         const QJsonObject step = data.value("containers").toArray().at(0).toObject();
         EXPECT_EQ(step.value("kind").toString(), "tar");
         EXPECT_EQ(BytesOf(step.value("member"), &usedText), c.bytes);
+        EXPECT_EQ(usedText, c.asText);
         EXPECT_EQ(data.value("offset").toInteger(), 5);
         EXPECT_EQ(data.value("line").toInteger(), 2);
 
         // An unreadable End with a reason is checked as well: its path survives the same round
         // trip, and the reason and the flag come back as given.
-        const QJsonObject end = Parse(records.End(true, "No such file or directory"));
-        EXPECT_EQ(BytesOf(end.value("data").toObject().value("path"), &usedText), c.bytes);
-        EXPECT_EQ(end.value("data").toObject().value("error").toString(),
-                  "No such file or directory");
-        EXPECT_TRUE(end.value("data").toObject().value("unreadable").toBool());
+        const QJsonObject end = DataOf(records.End(true, "No such file or directory"), "end");
+        EXPECT_EQ(end.size(), 3);
+        EXPECT_EQ(BytesOf(end.value("path"), &usedText), c.bytes);
+        EXPECT_EQ(usedText, c.asText);
+        EXPECT_EQ(end.value("error").toString(), "No such file or directory");
+        EXPECT_TRUE(end.value("unreadable").toBool());
+
+        // Begin holds the path alone; the End of a file that was read holds the path and the flag.
+        const QJsonObject begin = DataOf(records.Begin(), "begin");
+        EXPECT_EQ(begin.size(), 1);
+        EXPECT_EQ(BytesOf(begin.value("path"), &usedText), c.bytes);
+        EXPECT_EQ(usedText, c.asText);
+        const QJsonObject readEnd = DataOf(records.End(false), "end");
+        EXPECT_EQ(readEnd.size(), 2);
+        EXPECT_EQ(BytesOf(readEnd.value("path"), &usedText), c.bytes);
+        EXPECT_EQ(usedText, c.asText);
+        // The default of true makes a missing flag fail instead of passing for false.
+        EXPECT_FALSE(readEnd.value("unreadable").toBool(true));
     }
     // A name that begins with a byte-order mark keeps it. QtCore's reader drops a mark at the
     // start of a string, so this one is checked on the bytes written.
     EXPECT_EQ(JsonBytesValue("\xef\xbb\xbf/d/bom.txt"), "{\"text\":\"\xef\xbb\xbf/d/bom.txt\"}");
+    EXPECT_EQ(JsonFileRecords("\xef\xbb\xbf/d/bom.txt").Begin(),
+              "{\"type\":\"begin\",\"data\":{\"path\":{\"text\":\"\xef\xbb\xbf/d/bom.txt\"}}}\n");
+}
+
+// A message is a bare JSON string, not a {"text":...} object, and unlike a name it may change: a
+// byte that is not UTF-8 is read back as U+FFFD.
+TEST(JsonLines, MessagesAreStringsWithBadBytesReplaced)
+{
+    EXPECT_EQ(JsonStringValue("Permission denied"), "\"Permission denied\"");
+
+    struct Case
+    {
+        std::string text;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {"say \"hi\"\\there", "say \"hi\"\\there"},
+        {"line\nfeed\tand tab", "line\nfeed\tand tab"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"caf\xe9.txt", "caf\xef\xbf\xbd.txt"},
+        {"\xff", "\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readBack);
+        const std::string object =
+            JsonObjectWriter().Member("message", JsonStringValue(c.text)).Close();
+        const QJsonObject data = DataOf(JsonRecord("note", object), "note");
+        EXPECT_EQ(data.value("message").toString().toStdString(), c.readBack);
+    }
 }
 
 } // namespace
